The filter update tests spell out the checks for a failed run twice: once in the loop over bad inputs and once in the test that reads `/dev/zero`. The two copies have drifted apart. The `/dev/zero` test does not check that the message has no icon, that the closing failure line appears, that no work table is left, or that the old row keeps its exchange and cycle. State these expectations in one place and hold both tests to them. Keep the existing checks on the input file and on the message texts.

The loop in the bad input test and `AnEndlessFileEndsTheRunAtItsFirstLine` do the same job in their main part. Each inserts the row `('CTLA','4521230100','M')` into `cdrhome.filter`, expects `run()` to return false, expects exactly one message, and reads the table back to see that the row survived. The loop then goes further. It checks that the icon is empty, that the message says nothing was changed, that the last progress line is the failure line, and that `workTables()` is empty.

The `/dev/zero` test has none of those further checks, and it reads back only `dn`. Nothing in the test explains the difference, so I take it as the usual result of keeping two copies. A run stopped by an overlong line is a failed run like the others, and it should leave the same traces. With two copies, anyone who adds an expectation about failed runs has to remember the second place.

Two examples show what the shorter copy lets through. Suppose the `/dev/zero` run left the row in place but changed its cycle to `B`. The present query returns `4521230100`, which equals the expected value, so the test passes. With the full query the result is `CTLA|4521230100|B`, which differs from `CTLA|4521230100|M`, so the test fails. Or suppose the run left a staging table behind. The present test never asks about it, whereas a check on `workTables()` reports it.

I want one fixture member, `expectFailedRun`, that seeds the row, runs the update and checks everything a failed run has in common. It takes the part of the message that is particular to the caller, because that is the only expectation that varies. A smaller helper that only seeds the row and reads it back would remove some repeated SQL, but it would leave the message, the icon and the progress lines stated in one test and absent from the other. Adding `/dev/zero` as another entry of the loop is not possible either, because the loop calls `readFile` on the input before and after the run, and that call would never return for a device without an end.

For the same reason the comparison of the input file has to stay in the loop and must not move into the helper. The loop still reads the input after `prepare` and compares it after the run. The seeding now comes after `prepare` and after that first read, but still before the update starts. As far as I know, the `prepare` functions only change the request and write files, so this order makes no difference to them.

The helper uses `ASSERT_EQ` on the number of messages before it looks at `messages[0]`. Inside a member function a fatal assertion returns only from that function, not from the test. The `/dev/zero` test reads `view.messages[0]` afterwards, so continuing after such a failure would index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. One small consequence is that a wrong message count now stops the loop before the input file is compared. The test still fails in that case, and it only reports one detail less.

The `/dev/zero` test keeps what is its own: the first 49 characters of the message, which name line 1, the device and the limit of 256 characters. The sentence about the rest of the file not being read becomes the argument to the helper, so it is still required. The comment beside the 49 characters should say where that other part is checked.

The stricter checks should hold with the program as it stands. The header of the update promises that a run that fails anywhere leaves the table as it was, and the loop probably already covers an overlong line in an ordinary file, which should take the same failure path. The `/dev/zero` test should pin down that a device gets exactly that treatment. I also print the message text when the sentence about nothing being changed is missing, since the present check gives no hint of what was shown instead.

@@ -126,6 +126,28 @@
             "(table_name like 'filter%' and table_name not in ('filter','filter0')) order by table_name");
     }
 
+    // Runs an update of cdrhome.filter that must fail and checks what failed runs have in common;
+    // `messagePart` is what the message says of this fault. The input file is left to the caller,
+    // as a device without an end cannot be read back.
+    void expectFailedRun(const std::string& messagePart) {
+        // The row that must survive. It is there before the run, so a table emptied too early
+        // would be noticed.
+        observer->execute("insert into cdrhome.filter values ('CTLA','4521230100','M')");
+        EXPECT_FALSE(run());
+        ASSERT_EQ(view.messages.size(), 1u);
+        // A failed run shows its message without an icon, unlike the refusal when no file was
+        // chosen, which is Critical.
+        EXPECT_FALSE(view.messages[0].icon.has_value());
+        const std::string& text = view.messages[0].text;
+        EXPECT_NE(text.find(messagePart), std::string::npos) << text;
+        EXPECT_NE(text.find("Nothing was changed: cdrhome.filter keeps its previous rows"), std::string::npos) << text;
+        ASSERT_FALSE(view.lines.empty());
+        EXPECT_EQ(view.lines.back(), "* * * F A I L U R E * * *");
+        EXPECT_EQ(rows("select concat_ws('|',exg,dn,cyc) from cdrhome.filter"),
+                  std::vector<std::string>{"CTLA|4521230100|M"});
+        EXPECT_TRUE(workTables().empty());
+    }
+
     fs::path work;
     FilterUpdateRequest request;
     RecordingFilterView view;
@@ -257,26 +279,11 @@
         // Gives each case new databases, a new work folder and the usual input path, so a path
         // changed by one case does not reach the next.
         SetUp();
-        // The row that must survive. It is there before the run, so a table emptied too early
-        // would be noticed.
-        observer->execute("insert into cdrhome.filter values ('CTLA','4521230100','M')");
         c.prepare(*this);
         // Read after `prepare`, which may have changed both the path and the contents.
         const std::string input = readFile(request.inputFile);
-        EXPECT_FALSE(run());
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(c.messagePart));
         EXPECT_EQ(readFile(request.inputFile), input) << "the input file is left as it was";
-        ASSERT_EQ(view.messages.size(), 1u);
-        // A failed run shows its message without an icon, unlike the refusal when no file was
-        // chosen, which is Critical.
-        EXPECT_FALSE(view.messages[0].icon.has_value());
-        EXPECT_NE(view.messages[0].text.find(c.messagePart), std::string::npos) << view.messages[0].text;
-        EXPECT_NE(view.messages[0].text.find("Nothing was changed: cdrhome.filter keeps its previous rows"),
-                  std::string::npos);
-        ASSERT_FALSE(view.lines.empty());
-        EXPECT_EQ(view.lines.back(), "* * * F A I L U R E * * *");
-        EXPECT_EQ(rows("select concat_ws('|',exg,dn,cyc) from cdrhome.filter"),
-                  std::vector<std::string>{"CTLA|4521230100|M"});
-        EXPECT_TRUE(workTables().empty());
         TearDown();
     }
 }
@@ -313,17 +320,13 @@
 
 // A device that never ends is read only up to its first line that is too long.
 TEST_F(FilterUpdateTest, AnEndlessFileEndsTheRunAtItsFirstLine) {
-    observer->execute("insert into cdrhome.filter values ('CTLA','4521230100','M')");
     // Gives zero bytes without end and no line end among them, so only the limit on the length of
     // a line can stop the reading.
     request.inputFile = "/dev/zero";
-    EXPECT_FALSE(run());
-    ASSERT_EQ(view.messages.size(), 1u);
-    // The 49 characters are the length of the expected beginning; the rest of the message is
-    // checked separately.
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun("The rest of the file was not read."));
+    // The 49 characters are the length of the expected beginning; expectFailedRun has checked
+    // the later parts of the message.
     EXPECT_EQ(view.messages[0].text.substr(0, 49), "Line 1 of /dev/zero is longer than 256 characters");
-    EXPECT_NE(view.messages[0].text.find("The rest of the file was not read."), std::string::npos);
-    EXPECT_EQ(rows("select dn from cdrhome.filter"), std::vector<std::string>{"4521230100"});
 }
 
 // The refusal comes before the first progress line, so there is not even the closing failure line
